When a band throws, the row pool can spoil a later, unrelated call of ForEachRowBand. If the caller and a helper both throw in one call, the helper's exception surfaces from the next call that takes helpers. If a helper throws in the last open band, it can also swallow bands of the next call, whose rows are then silently left undone. A late helper can even join a call that allows fewer threads. A thread's part in a call must end with that call. Which exception the caller receives should stay as it is.

The pool shares one job at a time between the caller and the helpers, and it tells jobs apart by a generation in the upper half of FNext and FLimit. Claim compares these two generations with each other, but never with the job that the claiming thread set out to work on. Any thread that calls Claim therefore gets a band of whatever job is current at that moment. Most of what goes wrong here follows from that, and the rest comes from FError outliving its job.

The leftover exception is the easiest case to see. In TryRun, an exception from the caller's own RunBands leads to Drain, WaitForAll and a bare throw. That path skips the block that swaps FError out. If a helper has also thrown in the same job, its exception stays in FError, and the next job that reaches the swap throws it again although none of its own bands failed.

Take a call over rows 0 to 2 with a grain of 1, where the caller runs band 0, a helper runs band 1, and both throw. Today the caller's exception comes out, which is right, but the helper's remains in FError. A following call whose bands all succeed does all its work, then finds FError set and throws the old exception. With the new code both exceptions pass through FError, the caller's takes precedence, and the single swap after the wait empties FError. The second call then returns normally.

Two bands that both fail are not far-fetched, because the JPEG code in velbrik runs exactly two bands through ForEachRowBand. If one cause made both of them fail, the next user of the pool could pay for it, and that user might have nothing to do with JPEG.

The second problem is worse because it is silent. In HelperLoop the catch block stores the exception, calls Finished, and only then calls Drain. If the failed band is the last one open, Finished brings FDone up to the band count and the caller is free to leave. Should the caller publish another job before the helper reaches Drain, then Drain claims bands of that new job and counts them as finished without running them.

With numbers: job 1 has 2 bands, the caller has ended band 0, and the helper throws in band 1. Finished makes FDone 2, and the caller rethrows, handles the exception and opens a job of 4 bands. If the helper now runs Drain ahead of everybody else, it claims bands 0 to 3, FDone reaches 4, and the second call returns normally although its function was never called. The header promises that the bands cover the rows exactly once, so this breaks the basic contract.

The third problem needs no exception. A helper checks its index against FAllowed once and then loops on Claim. If it ends the last band of a job that allowed 7 helpers, and the next job allows only 1, the loop can carry it straight into the new job without another check. MORPHANE_THREADS may change between runs, and the header promises that only that many threads take part.

The smallest repair would be to call Drain before Finished and to clear FError on the caller's path. That cures the first two problems but leaves the third, and the safety of every future change would still hang on the order of two calls. I prefer to have each claim name the generation it is meant for. I also move FNext, FLimit, FDone and FCallerWaits into a small class, TBandCounter, so that the thread code has no way to claim a band to run without saying for which job.

In that class, Open publishes a job and returns its generation, and Claim returns false as soon as the generation in FNext differs from the one passed in. The caller passes what Open returned. A helper reads the generation from FNext with acquire ordering, and only then looks at FAllowed. This order matters. Having seen the generation, the helper sees the FAllowed of that job or of a later one. If it is a later one, the helper's own job has ended, and Claim hands out nothing for it.

A failed band needs a way to end its job early, and ClaimRest replaces Drain for this. It exchanges FNext for the value of FLimit, which takes all remaining bands in one step, and returns their number. It is only safe while the thread still holds a band, because that band keeps FDone below the band count and so keeps the job open. RunBands therefore calls ClaimRest first and then passes the failed band plus the rest to a single Finished. If two threads fail together, the second exchange finds FNext already equal to FLimit and gets 0, so no band is counted twice. A Claim racing with the exchange either took its band before it or fails its compare-exchange and sees that no band is left.

With this, the caller and the helpers can run the same RunBands, and the two different catch paths go away. KeepError stores the exception under FErrorMutex. I keep today's precedence: the caller's own exception wins if there is one, otherwise the first one from a helper is kept. The flag tOnHelper, which HelperLoop sets, is enough to tell the two apart. The catch block also ends before Finished runs, so a helper has let go of the exception object by the time its band counts as ended.

No wake-up may be lost by this. A helper that used to slide into the next job through Claim now falls out of RunBands and reaches the loop that compares FJobs with the value it read earlier. FJobs is read before the generation and incremented after Open, so a job that the helper has not joined always shows up as a changed FJobs, and the helper goes round again. The caller's wait keeps its logic: it spins first, then sets FCallerWaits and sleeps on FDone. The last Finished still wakes it, even when that call adds several bands at once.

A test for the leftover exception can be made deterministic where at least two threads are available: two bands each wait until the other has begun and then throw, after which a second call must not throw and must cover all its rows. The swallowed bands depend on timing, so a test should repeat a failing call followed directly by a counting call many times and check that every row is counted once. For the thread limit, a test can alternate MORPHANE_THREADS between a high value and 2 and check that no call with 2 sees more than two distinct thread ids.

Callers have nothing to change, since ForEachRowBand, RowThreads and OnRowHelper keep their signatures, and a call in which no band throws still hands out the same bands. What they can notice is that a call no longer throws an exception from an earlier one, no longer loses rows after a failed one, and no longer gets a helper beyond its thread count.

@@ -56,11 +56,79 @@
   return int32_t(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Hands out the bands of one job at a time and counts those that have ended. Every job has a
+// generation, and a thread claims for the generation it joined, so it gets no band of a later
+// job. A job is opened by writing its generation and band count to FLimit, then the generation
+// and band 0 to FNext; a band is claimed by advancing FNext while its generation matches. A
+// claimed band keeps its job open (FDone stays below the band count) until Finished counts it,
+// so whoever holds a band may read the job's fields.
+class TBandCounter {
+public:
+  // Opens a job of `bands` bands, the one before having ended, and returns its generation.
+  uint32_t Open(uint32_t bands) {
+    FDone.store(0, std::memory_order_relaxed);
+    const uint64_t generation = (FLimit.load(std::memory_order_relaxed) >> 32) + 1;
+    FLimit.store(generation << 32 | bands, std::memory_order_release);
+    FNext.store(generation << 32, std::memory_order_release);
+    return uint32_t(generation);
+  }
+
+  // The generation of the job opened last. Its reader sees all that was written before Open.
+  uint32_t Generation() const { return uint32_t(FNext.load(std::memory_order_acquire) >> 32); }
+
+  // False when the job `generation` has no band left to hand out, or has ended.
+  bool Claim(uint32_t generation, uint32_t& band) {
+    uint64_t next = FNext.load(std::memory_order_acquire);
+    while (uint32_t(next >> 32) == generation) {
+      const uint64_t limit = FLimit.load(std::memory_order_acquire);
+      if ((limit >> 32) != (next >> 32) || uint32_t(next) >= uint32_t(limit)) return false;
+      if (FNext.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        band = uint32_t(next);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Claims every band left, none of them to be run, and returns their number. Only for a thread
+  // that holds a band: this keeps the job open, so that FNext and FLimit both belong to it.
+  uint32_t ClaimRest() {
+    const uint64_t limit = FLimit.load(std::memory_order_relaxed);
+    const uint64_t next = FNext.exchange(limit, std::memory_order_acq_rel);
+    return uint32_t(limit) - uint32_t(next);
+  }
+
+  // Counts `count` bands held by the calling thread as ended. The job may be over after this.
+  void Finished(uint32_t count) {
+    const uint32_t bands = uint32_t(FLimit.load(std::memory_order_relaxed));
+    if (FDone.fetch_add(count) + count == bands && FCallerWaits.load()) FDone.notify_one();
+  }
+
+  // Returns when all bands of the job have ended. Only for the thread that opened it.
+  void WaitForAll() {
+    const uint32_t bands = uint32_t(FLimit.load(std::memory_order_relaxed));
+    for (int spins = 0;; ++spins) {
+      if (FDone.load(std::memory_order_acquire) == bands) return;
+      if (spins < kCallerSpins) {
+        Pause();
+        continue;
+      }
+      FCallerWaits.store(true);
+      const uint32_t done = FDone.load();
+      if (done != bands) FDone.wait(done);
+      FCallerWaits.store(false);
+    }
+  }
+
+private:
+  std::atomic<uint64_t> FNext{0};  // generation << 32 | next band to hand out
+  std::atomic<uint64_t> FLimit{0}; // generation << 32 | bands of the job
+  std::atomic<uint32_t> FDone{0};  // bands of the current job that have ended
+  std::atomic<bool> FCallerWaits{false};
+};
+
 // The helper threads and the one job they share at a time. A job is published by writing its
-// fields, then its band count and generation to FLimit, then the generation and band 0 to FNext;
-// a band is claimed by advancing FNext while its generation matches FLimit's. A claimed band
-// keeps its job open (FDone stays below the band count) until it has run, so whoever claimed a
-// band may read the job's fields.
+// fields, then opening it in FBands, then waking the helpers through FJobs.
 class TRowPool {
 public:
   TRowPool() = default;
@@ -90,21 +158,12 @@
     FEnd = end;
     FGrain = grain;
     FFn = &fn;
-    FDone.store(0, std::memory_order_relaxed);
     FAllowed.store(std::min<int32_t>(threads - 1, int32_t(FHelpers.size())), std::memory_order_relaxed);
-    const uint64_t generation = (FLimit.load(std::memory_order_relaxed) >> 32) + 1;
-    FLimit.store(generation << 32 | uint64_t(bands), std::memory_order_release);
-    FNext.store(generation << 32, std::memory_order_release);
+    const uint32_t generation = FBands.Open(uint32_t(bands));
     FJobs.fetch_add(1, std::memory_order_release);
     FJobs.notify_all();
-    try {
-      RunBands();
-    } catch (...) {
-      Drain();
-      WaitForAll(uint32_t(bands));
-      throw;
-    }
-    WaitForAll(uint32_t(bands));
+    RunBands(generation);
+    FBands.WaitForAll();
     std::exception_ptr error;
     {
       std::lock_guard<std::mutex> lock(FErrorMutex);
@@ -120,58 +179,32 @@
   }
 
 private:
-  bool Claim(uint32_t& band) {
-    uint64_t next = FNext.load(std::memory_order_acquire);
-    for (;;) {
-      const uint64_t limit = FLimit.load(std::memory_order_acquire);
-      if ((limit >> 32) != (next >> 32) || uint32_t(next) >= uint32_t(limit)) return false;
-      if (FNext.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        band = uint32_t(next);
-        return true;
-      }
-    }
-  }
-
-  void Finished() {
-    const uint32_t bands = uint32_t(FLimit.load(std::memory_order_relaxed));
-    if (FDone.fetch_add(1) + 1 == bands && FCallerWaits.load()) FDone.notify_one();
-  }
-
   void RunBand(uint32_t band) {
     const int64_t first = FBegin + int64_t(band) * FGrain;
     (*FFn)(int32_t(first), int32_t(std::min<int64_t>(FEnd, first + FGrain)));
   }
 
-  void RunBands() {
+  // Keeps the exception being handled for TryRun to throw again: the caller's own if there is
+  // one, else the first from a helper.
+  void KeepError() {
+    std::lock_guard<std::mutex> lock(FErrorMutex);
+    if (!FError || !tOnHelper) FError = std::current_exception();
+  }
+
+  // The part of the calling thread, caller or helper, in the job `generation`. A band that
+  // throws takes the bands left with it; they are counted together with it, and not before, as
+  // the job may be over and the next one open once they are.
+  void RunBands(uint32_t generation) {
     uint32_t band = 0;
-    while (Claim(band)) {
+    while (FBands.Claim(generation, band)) {
+      uint32_t ended = 1;
       try {
         RunBand(band);
       } catch (...) {
-        Finished();
-        throw;
-      }
-      Finished();
-    }
-  }
-
-  // Claims every band left without running it.
-  void Drain() {
-    uint32_t band = 0;
-    while (Claim(band)) Finished();
-  }
-
-  void WaitForAll(uint32_t bands) {
-    for (int spins = 0;; ++spins) {
-      if (FDone.load(std::memory_order_acquire) == bands) return;
-      if (spins < kCallerSpins) {
-        Pause();
-        continue;
-      }
-      FCallerWaits.store(true);
-      const uint32_t done = FDone.load();
-      if (done != bands) FDone.wait(done);
-      FCallerWaits.store(false);
+        KeepError();
+        ended += FBands.ClaimRest();
+      }
+      FBands.Finished(ended);
     }
   }
 
@@ -180,23 +213,10 @@
     for (;;) {
       const uint32_t jobs = FJobs.load(std::memory_order_acquire);
       if (FStop.load()) return;
-      if (index < FAllowed.load(std::memory_order_relaxed)) {
-        uint32_t band = 0;
-        while (Claim(band)) {
-          try {
-            RunBand(band);
-          } catch (...) {
-            {
-              std::lock_guard<std::mutex> lock(FErrorMutex);
-              if (!FError) FError = std::current_exception();
-            }
-            Finished();
-            Drain();
-            break;
-          }
-          Finished();
-        }
-      }
+      // The generation is read before FAllowed: if FAllowed is a later job's already, the job of
+      // this generation has ended and hands out nothing.
+      const uint32_t generation = FBands.Generation();
+      if (index < FAllowed.load(std::memory_order_relaxed)) RunBands(generation);
       for (int spins = 0; FJobs.load(std::memory_order_acquire) == jobs; ++spins) {
         if (spins < kHelperSpins)
           Pause();
@@ -218,17 +238,14 @@
   }
 
   std::atomic_flag FInUse = ATOMIC_FLAG_INIT;
-  std::atomic<uint64_t> FNext{0};  // generation << 32 | next band to hand out
-  std::atomic<uint64_t> FLimit{0}; // generation << 32 | bands of the job
-  std::atomic<uint32_t> FDone{0};  // bands of the current job that have run
+  TBandCounter FBands;
   std::atomic<uint32_t> FJobs{0};  // jobs published; the helpers sleep on it
   std::atomic<int32_t> FAllowed{0}; // helpers (by index) that take part in the current job
-  std::atomic<bool> FCallerWaits{false};
   std::atomic<bool> FStop{false};
   int32_t FBegin = 0, FEnd = 0, FGrain = 1;
   const TBandFn* FFn = nullptr;
   std::mutex FErrorMutex;
-  std::exception_ptr FError;
+  std::exception_ptr FError; // of the current job; empty between jobs
   std::vector<std::thread> FHelpers;
   bool FStartFailed = false;
 };
